The sign-in code is harder to follow than it needs to be. What happens once the profile arrives, for a parent or for another kind of account, sits in callbacks nested inside `Login`, where the profile's `status` hides the sign-in's `status`. In `BuildLoginScreen`, the e-mail and password fields repeat the same caption and field layout, with hand-matched positions.

Please make the sign-in steps readable one at a time and state the field layout once. Behaviour must stay as it is: same order of steps, same routes and log text, same object names and positions.

`Login` currently holds the whole sign-in as one expression. The callback given to `Authenticate` contains the callback given to `GetMe`, and that one contains the callback given to `Player::Init`. By the time the reader reaches `GoTo("GoTo_WorldSelect")`, the code is three lambdas deep, and the decision that matters most, parent or not, is buried in the middle.

The nesting also hides a useful fact. The outer callback captures `self`, `typedEmail` and `typedPassword`, but the profile callback captures nothing at all. It never touches the screen, so it is safe when the player has already left. A reader has to notice the empty `[]` to learn that. Both callbacks also call their first parameter `status`, so the inner one shadows the outer one, and a line copied from one level to the other would compile and test the wrong answer.

Because the profile callback has no captures, it can become a free function without any change to what it can reach. I name it `RouteByAccount` and give it the two parameters of a `ResponseCallback`, so that it can be passed to `GetMe` directly. The branch for an account that is not a parent becomes `PlayAsOwnAccount`. What remains of the sign-in callback then reads as a short sequence: handle a refusal, start the session, ask for the profile.

I considered turning these steps into methods of `LoginScreen`, but that would be the wrong signal. A method needs a live screen, while these steps have to run even if the screen is gone. It would also change the class declaration for something that no other code needs. Functions in an unnamed namespace state the independence directly and stay private to this source file.

The order inside the moved steps has to be kept exactly. For a parent, `localparent` is set before `GoTo("GoTo_ChildSelect")`. For any other account, `Player::Logout()` comes first, then `localparent.reset()`, then the `clearTopBarPlayer` hook, then `Player::Init`. The world screen is still opened from inside the `Init` callback, after the hook that resets the most recently played world. I keep that one as a lambda, because it is two lines long and a third function would only scatter the sequence. The comments that explain these orderings move with the code they describe.

Take a profile answer with status 200 and `"userType"` equal to `"Parent"`. At present the inner lambda stores the record in `localparent`, routes to `GoTo_ChildSelect` and returns. `RouteByAccount` does the same three things. With `"userType"` equal to `"Teacher"`, `IsParent` is false, so both forms log the player out, clear `localparent`, call the top bar hook and start `Init`, whose callback leads to `GoTo_WorldSelect`. With status 500, both write "error, unable to get user for token" and go nowhere.

Both status checks currently cast the enum to `int` and compare it with a bare 200. The enum already names that number as `HttpStatusCode::OK`, so comparing with the name drops the cast and says what is meant. A status of 0, which the service client uses when no answer came, still differs from `OK`, and so does 401. In the sign-in callback both therefore still show the wrong-password dialog, if the screen is alive. I change both checks, because leaving one cast behind would make the two look as if they meant different things.

`RouteByAccount` takes the profile as a const reference, where the lambda took it by value. Nothing modifies the record: `IsParent` only reads it, and the assignment to `localparent` makes its own copy. A function with a const reference parameter still converts to the `std::function` type that `GetMe` expects, so the call needs no wrapper.

The form has a smaller version of the same problem. Each field is a `MakeCaption` call followed by a `MakeTextField` call, with the same horizontal offset of -180, caption width of 700, anchor and field size of 900 by 110. The vertical positions are related, but the code does not say so: the captions are at 270 and 100, the fields at 190 and 20, so each caption is 80 above its field. Moving one field today means changing two numbers consistently.

`AddFormField` takes the field's height and derives the caption's from it. For the e-mail field it gets 190 and places the caption at 270; for the password field it gets 20 and places the caption at 100. These are the present values. The e-mail field currently relies on the defaults of `MakeTextField`, which are a font size of 52 and not secret. The helper passes 52 explicitly and defaults `secret` to false, so the result is equal, and the password field still asks for `true`. The caption is still created before its field, so the order of the children under `card` does not change either. I leave the buttons alone, since their sizes, colours and font sizes really differ.

The comment at the top describes the steps as nested callbacks, which stops being accurate. It still has to say why callbacks are used, namely that each step needs the previous answer, and it should now say that the steps after the profile do not depend on the screen. The comment above `StartParentSession` stays true, because `GetMe` is still called right after it and still depends on the stored token.

Tests that already call `Login()` and `ClosePopup()` on the screen should need no change, since the public members are untouched. The behaviour worth pinning down is the parent route with `localparent` set, the other route with `localparent` empty, a failed profile request that opens neither screen, and a sign-in whose screen is destroyed before the answer arrives but which still continues to its route. For the form, it is enough to check that `emailInput` and `passwordInput` exist under those names at heights 190 and 20, and that the second one hides its text.

@@ -2,8 +2,9 @@
  * Signs a grown-up in and sends them on by account type. The text fields feed email and password,
  * Login authenticates with them, StartParentSession stores the session, and GetMe then fetches the
  * profile. A parent goes on to choose a child, while another kind of account starts playing as
- * itself. The steps are nested callbacks, since each needs the answer of the one before, and the
- * screen may be gone by the time they run.
+ * itself. The steps are callbacks, since each needs the answer of the one before. The screen may be
+ * gone by the time they run, so those that follow the profile are plain functions that never
+ * touch it.
  */
 #include "accounts/home/login_screen.h"
 
@@ -26,6 +27,41 @@
 using namespace platform;
 using namespace Lumora::UI;
 using Lumora::API::HttpStatusCode;
+
+namespace {
+
+// Starts play for an account that is not a parent's: a teacher plays under their own account.
+void PlayAsOwnAccount() {
+  Lumora::API::Player::Logout();
+  // Drops the profile of a parent who was signed in earlier, so that it does not linger beside
+  // this account.
+  Lumora::API::UserAPI::localparent.reset();
+  ShellHooks::Call(ShellHooks::clearTopBarPlayer);
+  // The world screen is opened from Init's callback, not after the call, so that it appears only
+  // once the player has been set up and the most recently played world has been reset.
+  Lumora::API::Player::Init([] {
+    ShellHooks::Call(Lumora::API::PlayerHooks::resetMostRecentlyPlayedWorld);
+    GoTo("GoTo_WorldSelect");
+  });
+}
+
+// Takes the answer of GetMe and sends the account on by its type.
+void RouteByAccount(HttpStatusCode status, const nlohmann::json& me) {
+  if (status != HttpStatusCode::OK) {
+    Log::Info("error, unable to get user for token");
+    return;
+  }
+  // The profile is kept only for a parent; localparent is set before the route so that the next
+  // screen can find it.
+  if (IsParent(me)) {
+    Lumora::API::UserAPI::localparent = me;
+    GoTo("GoTo_ChildSelect");
+    return;
+  }
+  PlayAsOwnAccount();
+}
+
+}  // namespace
 
 void LoginScreen::Awake() {
   // The members follow the fields on each change, so Login reads the two strings and never the
@@ -55,39 +91,26 @@
   const std::string typedEmail = email, typedPassword = password;
   Lumora::API::UserAPI::Authenticate(body, [self, typedEmail, typedPassword](HttpStatusCode status, nlohmann::json answer) {
     if (self && self->loginButton) self->loginButton->interactable = true;
-    if (static_cast<int>(status) != 200) {
+    if (status != HttpStatusCode::OK) {
       if (self && self->wrongPasswordDialog) self->wrongPasswordDialog->SetActive(true);
       return;
     }
     // Has to come before GetMe, which is given no token and so depends on the one stored here.
     StartParentSession(typedEmail, typedPassword, Lumora::API::APIUtils::retrieveToken(answer));
-    Lumora::API::UserAPI::GetMe([](HttpStatusCode status, nlohmann::json me) {
-      if (static_cast<int>(status) != 200) {
-        Log::Info("error, unable to get user for token");
-        return;
-      }
-      // The profile is kept only for a parent; localparent is set before the route so that the
-      // next screen can find it.
-      if (IsParent(me)) {
-        Lumora::API::UserAPI::localparent = me;
-        GoTo("GoTo_ChildSelect");
-        return;
-      }
-      // A teacher plays under their own account.
-      Lumora::API::Player::Logout();
-      // Drops the profile of a parent who was signed in earlier, so that it does not linger beside
-      // this account.
-      Lumora::API::UserAPI::localparent.reset();
-      ShellHooks::Call(ShellHooks::clearTopBarPlayer);
-      // The world screen is opened from Init's callback, not after the call, so that it appears
-      // only once the player has been set up and the most recently played world has been reset.
-      Lumora::API::Player::Init([] {
-        ShellHooks::Call(Lumora::API::PlayerHooks::resetMostRecentlyPlayedWorld);
-        GoTo("GoTo_WorldSelect");
-      });
-    });
+    Lumora::API::UserAPI::GetMe(RouteByAccount);
   });
 }
+
+namespace {
+
+// A text field centred at height y of the form card, with its caption 80 units above.
+InputField* AddFormField(Object* card, const std::string& caption, const std::string& name, const std::string& hint,
+                         float y, bool secret = false) {
+  MakeCaption(card, caption, {-180, y + 80}, 700);
+  return MakeTextField(card, name, hint, {0.5f, 0.5f}, {0, y}, {900, 110}, 52, secret);
+}
+
+}  // namespace
 
 void BuildLoginScreen(Scene& scene) {
   Object* canvas = MakeHomeCanvas(scene, "LoginCanvas", true);
@@ -95,11 +118,8 @@
   MakeTitle(canvas, "Grown-ups: sign in");
   MakeBackButton(canvas);
   Object* card = MakeFormCard(canvas, {1100, 700}, -40);
-  MakeCaption(card, "E-mail", {-180, 270}, 700);
-  screen->emailInput = MakeRef(MakeTextField(card, "emailInput", "you@example.com", {0.5f, 0.5f}, {0, 190}, {900, 110}));
-  MakeCaption(card, "Password", {-180, 100}, 700);
-  screen->passwordInput =
-      MakeRef(MakeTextField(card, "passwordInput", "Password", {0.5f, 0.5f}, {0, 20}, {900, 110}, 52, true));
+  screen->emailInput = MakeRef(AddFormField(card, "E-mail", "emailInput", "you@example.com", 190));
+  screen->passwordInput = MakeRef(AddFormField(card, "Password", "passwordInput", "Password", 20, true));
   screen->loginButton =
       MakeRef(MakeButton(card, "loginButton", "Sign in", {0.5f, 0.5f}, {0, -140}, {480, 130}, Palette::Grass, 60));
   Button* create =
